The four ways of drawing an atlas image, DrawTinted, DrawRotated, DrawStretched and DrawFitted, each spell out the same steps: check the image and the renderer, set the colour where there is one, walk the parts, and skip a part whose page cannot be set. The rule that chooses between a block and the whole part also stands twice, and two of the functions pack the same colour twice. A correction to one copy is easily missed in the others. Keep these shared rules in one place each. Callers, the draw observer and the renderer must get exactly what they get today.

The four drawing functions have one skeleton. Each asks FindForDrawing for the image and returns if there is no image or no g_render. It then walks image->parts, calls SetPageTexture for each part and continues with the next part when that gives false. Apart from the colour, which DrawFitted does not set, and its own test for a part without area, only the innermost step differs: a Blit without a turn, a Blit about a centre, or a DrawSprite into a destination rectangle.

The cause of the awkwardness is that this skeleton is written out four times, so its rules hold only as long as four copies agree. The block rule has the same problem on a smaller scale: DrawTinted and DrawRotated both compute block from width and height, and both choose between the passed size and the part's size. The comment that explains the rule stands only in DrawTinted, so a reader of DrawRotated has to know to look there.

DrawRotated and DrawStretched also evaluate MakeARGB(alpha, red, green, blue) twice, once for the observer and once for SetColour. Today both values are equal. But if somebody adjusts one of the two calls, the observer is told a colour that the renderer does not use, and nothing in the code would point that out. A single local colour, handed to both, rules this out.

I want the skeleton in a helper local to this source file. A new member function would be the obvious home, but it would have to be declared in the class, and the header gains nothing from an internal detail. The difficulty with a free function is that FindForDrawing and SetPageTexture are protected, so it cannot call them on a manager. The lookup can stay in the members, because it takes different arguments in DrawFitted anyway.

For the page I pass a callable. DrawParts takes setPage and drawPart as template parameters, and the members supply lambdas, which may use protected functions because they are written inside a member. The price is a one-line setPage lambda in three of the functions. I accept that, since the alternative of passing the page list out would mean checking the page index in a second place. Templates also avoid wrapping each lambda in a std::function on a path that probably runs for many images a frame.

Passing setPage pays off in DrawFitted, which has a condition of its own: a part with width <= 0 or height <= 0 is skipped, and the present test stops before SetPageTexture is reached. So the texture on the renderer is left alone for such a part. That order has to survive. The lambda there returns part.width > 0 && part.height > 0 && SetPageTexture(part), which short-circuits at the same points. If I put the area test into drawPart instead, the page would already be set, and that would be a change the renderer sees.

The colour needs some care as well. DrawFitted sets none and draws in whatever the renderer has, while it tells the observer 0. It is tempting to let 0 mean "no colour" in the helper, but 0 is a legitimate argument: a Draw with red, green, blue and alpha all 0 packs to 0 and must still reach SetColour. Hence the parameter is a std::optional<ArgbColour>, and DrawFitted passes std::nullopt. The standard header for it is the one new include.

The block rule goes into a second helper, BlitBlock, together with its comment. It takes the centre as a pointer and the angle, so DrawTinted gives nullptr and 0.0f and DrawRotated gives its own centre. The centre calculation stays in DrawRotated, because it works from the width and height that were passed in, not from the size that ends up being drawn. Moving it next to the block choice would invite someone to mix up the two.

Take DrawRotated at (100, 200) with width 11 and height 7, and a part with offsets 2 and 4. Under the present lines block is true, the Blit goes to (102, 204) with size 11 by 7, and the centre is (107, 207), since 11 / 2 gives 5 and 7 / 2 gives 3. Under the new lines the lambda computes the same centre, and BlitBlock makes the same Blit call with the same eight arguments.

Now take DrawTinted at (100, 200) with 0 and 0 and the colour 0x80FF0000, for a part of 32 by 32 without offsets. Today SetColour gets 0x80FF0000 once, then the page is set, and the whole 32 by 32 is drawn at (100, 200). Afterwards DrawParts issues the same calls in the same order. With width 32 and height 0 both forms still draw a block of 32 by 0, because one nonzero size is enough to switch to blocks.

The order around the observer does not move. FindForDrawing still runs first in every function, before the check of g_render, so a run without a renderer still reports its names; the screen tests and the input script rely on the observer in this way. An image with no parts still has its colour set and then draws nothing, because SetColour comes before the loop in the helper too.

In DrawStretched the destination rectangle is now worked out before the image and the renderer are checked. It is plain arithmetic on the arguments and touches no state, so an unknown name still ends without a call to the renderer. The parts still overlay one another in that one box. The lambdas capture by reference, which is safe because DrawParts calls them before it returns and keeps none of them.

The present tests of the four functions should pass as they stand, and they are the main check on this work. If I were to sharpen them, I would pin the sequence of renderer calls and not only the rectangles: one SetColour before the first page, no SetColour at all from DrawFitted, a SetColour with 0 from an all-zero Draw, and no SetTexture for a part without area. Those are the points at which a shared loop could most easily drift from the separate ones.

@@ -1,4 +1,6 @@
 // Drawing an atlas image part by part: as it is, in blocks, turned, stretched or fitted into a box.
+#include <optional>
+
 #include "app/engine_pointers.h"
 #include "app/ui/page_manager.h"
 #include "vantoru/render.h"
@@ -9,6 +11,33 @@
 {
     static CPageManager::DrawObserver observer;
     return observer;
+}
+
+// Draws a block of the part, or the whole part, at its offset from (x, y). Either size being nonzero
+// switches to blocks: width 32 and height 0 draws 32×0 blocks, while 0 and 0 draws each part whole.
+void BlitBlock(const cPageDescriptor::Part& part, int x, int y, int width, int height, const FloatPoint* centre,
+    float angleDegrees)
+{
+    const bool block = width != 0 || height != 0;
+    g_render->Blit(part.x, part.y, x + part.offsetX, y + part.offsetY, block ? width : part.width,
+        block ? height : part.height, centre, angleDegrees);
+}
+
+// The steps that every way of drawing shares. A colour, if given, is set once before the loop and is
+// still set on the renderer after the draw. Then setPage(part) sets each part's texture, or gives
+// false to skip the part, and drawPart(part) draws it.
+template <typename SetPage, typename DrawPart>
+void DrawParts(
+    const cPageDescriptor::Image* image, std::optional<ArgbColour> colour, SetPage setPage, DrawPart drawPart)
+{
+    if (!image || !g_render)
+        return;
+    if (colour)
+        g_render->SetColour(*colour);
+    for (const cPageDescriptor::Part& part : image->parts) {
+        if (setPage(part))
+            drawPart(part);
+    }
 }
 }  // namespace
 
@@ -45,69 +74,51 @@
 void CPageManager::DrawTinted(const wchar_t* name, int x, int y, int width, int height, ArgbColour colour)
 {
     const cPageDescriptor::Image* image = FindForDrawing(name, x, y, width, height, colour);
-    if (!image || !g_render)
-        return;
-    // The colour is set once before the loop and is still set on the renderer after the draw.
-    g_render->SetColour(colour);
-    // Either size being nonzero switches to blocks: width 32 and height 0 draws 32×0 blocks, while
-    // 0 and 0 draws each part whole.
-    const bool block = width != 0 || height != 0;
-    for (const cPageDescriptor::Part& part : image->parts) {
-        if (!SetPageTexture(part))
-            continue;
-        g_render->Blit(part.x, part.y, x + part.offsetX, y + part.offsetY, block ? width : part.width,
-            block ? height : part.height, nullptr, 0.0f);
-    }
+    const auto setPage = [this](const cPageDescriptor::Part& part) { return SetPageTexture(part); };
+    DrawParts(image, colour, setPage, [&](const cPageDescriptor::Part& part) {
+        BlitBlock(part, x, y, width, height, nullptr, 0.0f);
+    });
 }
 
 void CPageManager::DrawRotated(const wchar_t* name, int x, int y, int width, int height, int red, int green, int blue,
     int alpha, float angleDegrees)
 {
-    const cPageDescriptor::Image* image = FindForDrawing(name, x, y, width, height, MakeARGB(alpha, red, green, blue));
-    if (!image || !g_render)
-        return;
-    g_render->SetColour(MakeARGB(alpha, red, green, blue));
-    const bool block = width != 0 || height != 0;
-    for (const cPageDescriptor::Part& part : image->parts) {
-        if (!SetPageTexture(part))
-            continue;
+    const ArgbColour colour = MakeARGB(alpha, red, green, blue);
+    const cPageDescriptor::Image* image = FindForDrawing(name, x, y, width, height, colour);
+    const auto setPage = [this](const cPageDescriptor::Part& part) { return SetPageTexture(part); };
+    DrawParts(image, colour, setPage, [&](const cPageDescriptor::Part& part) {
         // The centre uses the width and height passed in, not the part's, with integer halving (a
         // width of 5 adds 2), so with 0 and 0 each part turns about its top-left corner.
         const FloatPoint centre {
             static_cast<float>(x + part.offsetX + width / 2), static_cast<float>(y + part.offsetY + height / 2)};
-        g_render->Blit(part.x, part.y, x + part.offsetX, y + part.offsetY, block ? width : part.width,
-            block ? height : part.height, &centre, angleDegrees);
-    }
+        BlitBlock(part, x, y, width, height, &centre, angleDegrees);
+    });
 }
 
 void CPageManager::DrawStretched(
     const wchar_t* name, int x, int y, int width, int height, int red, int green, int blue, int alpha)
 {
-    const cPageDescriptor::Image* image = FindForDrawing(name, x, y, width, height, MakeARGB(alpha, red, green, blue));
-    if (!image || !g_render)
-        return;
-    g_render->SetColour(MakeARGB(alpha, red, green, blue));
+    const ArgbColour colour = MakeARGB(alpha, red, green, blue);
+    const cPageDescriptor::Image* image = FindForDrawing(name, x, y, width, height, colour);
     // Every part is stretched into the same box, so parts overlay one another and their offsets
     // are ignored.
     const RECT destination {x, y, x + width, y + height};
-    for (const cPageDescriptor::Part& part : image->parts) {
-        if (!SetPageTexture(part))
-            continue;
+    const auto setPage = [this](const cPageDescriptor::Part& part) { return SetPageTexture(part); };
+    DrawParts(image, colour, setPage, [&](const cPageDescriptor::Part& part) {
         const RECT source {part.x, part.y, part.x + part.width, part.y + part.height};
         g_render->DrawSprite(&source, &destination, nullptr, 0.0f);
-    }
+    });
 }
 
 void CPageManager::DrawFitted(const wchar_t* name, int x1, int y1, int x2, int y2)
 {
     // Drawn in the renderer's colour, which is not known here: the observer is told 0.
     const cPageDescriptor::Image* image = FindForDrawing(name, x1, y1, x2 - x1, y2 - y1, 0);
-    if (!image || !g_render)
-        return;
-    for (const cPageDescriptor::Part& part : image->parts) {
-        // A part without area has no proportions to keep.
-        if (part.width <= 0 || part.height <= 0 || !SetPageTexture(part))
-            continue;
+    const auto setPage = [this](const cPageDescriptor::Part& part) {
+        // A part without area has no proportions to keep; it is skipped before its page is set.
+        return part.width > 0 && part.height > 0 && SetPageTexture(part);
+    };
+    DrawParts(image, std::nullopt, setPage, [&](const cPageDescriptor::Part& part) {
         float scaleX = 1.0f;
         float scaleY = 1.0f;
         // A 200×100 part in a 300×300 box gets scaleY 0.5 and fills 300×150; a 100×200 part fills
@@ -121,5 +132,5 @@
         const RECT destination {x1, y1, x1 + static_cast<LONG>(static_cast<float>(x2 - x1) * scaleX),
             y1 + static_cast<LONG>(static_cast<float>(y2 - y1) * scaleY)};
         g_render->DrawSprite(&source, &destination, nullptr, 0.0f);
-    }
+    });
 }
